After line noise with no start sequence, FrameReader holds on to its last few bytes even when they cannot begin a frame, so HasPending reports a partial frame that does not exist. Such bytes should be discarded, while a start sequence split between reads must still be recognised.

When `std::search` finds no start sequence, `Push` keeps the last `kStart.size() - 1` bytes, which is three, or everything if fewer are buffered. The comment there says the tail may be the first bytes of a start sequence, but the code never compares those bytes with `kStart`. Any noise therefore leaves something in `m_pending`, and `HasPending`, which only tests whether that buffer is empty, answers true. The bytes at the end of a rejected frame probably end up there in the same way. A caller that treats `HasPending` as a sign of a half-received frame is then misled until more data or a `Reset` arrives.

Take a push of 01 02 03 04 05 into an empty reader. At present 03 04 05 stay buffered and `HasPending` is true; with the tail compared against `kStart`, nothing stays and it is false. For 41 82 82, all three bytes are kept today, whereas only 82 82 should remain. If 82 EE comes next, the start sequence is complete and the search finds it in either case.

I want the longest tail that equals the opening bytes of `kStart`, so I try three bytes first and shorten until one matches or none is left. Clearing the buffer whenever no start is found would be simpler, but it would lose a start sequence split across two reads. Checking only whether the last byte is 0x82 would not say how many bytes to keep. Changing `HasPending` itself would leave the useless bytes in the buffer and would mean touching the header. The comparison belongs in a small helper next to `Xor`, and the existing erase can stay as it is.

Recognition of frames is unaffected, because a start sequence that crosses a read boundary must begin with exactly such a matching tail. A stray 0x82 at the very end still counts as pending, since it could be a real beginning, and the header's remark about a few stray bytes still holds for that case. I still have to check whether any user of `HasPending` relies on it being true after pure noise. A test should pin down that noise leaves nothing pending, that 41 82 82 does leave something pending, and that a frame split after each of its first three bytes is still returned.

@@ -27,6 +27,16 @@
     return x;
 }
 
+// How many bytes at the end of the buffer match the first bytes of a start sequence, short of a
+// whole one. Zero when the buffer ends in bytes that cannot begin a frame.
+size_t PartialStart(const Bytes& bytes)
+{
+    size_t n = std::min(bytes.size(), kStart.size() - 1);
+    while (n > 0 && !std::equal(bytes.end() - static_cast<long>(n), bytes.end(), kStart.begin()))
+        --n;
+    return n;
+}
+
 } // namespace
 
 Bytes Encode(const Frame& f)
@@ -52,8 +62,10 @@
     for (;;) {
         const auto start = std::search(m_pending.begin(), m_pending.end(), kStart.begin(), kStart.end());
         if (start == m_pending.end()) {
-            // Keep a tail that may be the first bytes of a start sequence.
-            const size_t keep = std::min(m_pending.size(), kStart.size() - 1);
+            // Keep only a tail that matches the first bytes of a start sequence, since the next
+            // Push may bring the rest of it. Other stray bytes are dropped here, so HasPending
+            // does not take them for a frame under way.
+            const size_t keep = PartialStart(m_pending);
             m_pending.erase(m_pending.begin(), m_pending.end() - static_cast<long>(keep));
             return result;
         }
